Word lists often print their counts with commas between the thousands, as in "1,234,567". Today such a column is not taken as a weight: the word gets weight 0, or a smaller plain number further along the line is used instead, so the most frequent words can rank lowest. A whole number grouped in threes by commas should count as a whole number when the weight is chosen, with or without a percent sign after it. Columns that merely contain commas, such as "12,34" or "0,125", should still not count as weights, and ungrouped numbers should keep their present values.

The opening comment says that the first whole number or percentage among a word's columns is its weight. The test behind that rule is `isWholeNumber`, which drops one trailing "%" and then requires every remaining character to be between '0' and '9'. A comma fails that test, so "1,234,567" is treated like any text column, although a person reading the list sees an ordinary whole number.

The effect is worse than a missing value. Take the line "hello", a tab, "3,842". The column fails `isWholeNumber`, `weighted` stays false, and `take` receives 0 and false. Take "hello", "1,234,567", "42" in three columns: the first number fails the test, and because the rule is the first number that qualifies, 42 becomes the weight. Counts below a thousand carry no comma and are read correctly, so in a list that groups its digits it is the frequent words that lose their weight.

I want the recognition to be strict, because a comma has other uses in a column. A grouped number has one to three digits before the first comma, and then groups of exactly three digits with one comma in front of each. "12,34" fails because the length from the first comma onwards is 3, which is not a multiple of 4. "1234,567" fails because its first comma stands at index 4. "1,,23" has a suitable length but fails when the second comma is found where a digit belongs.

A leading zero needs its own rule. "0,125" has the right shape, but nobody groups a number that way; it is a fraction written with a decimal comma, and reading it as 125 would be badly wrong. The new `isGroupedNumber` therefore rejects a column that starts with '0'. "1,234" stays ambiguous in principle, since some locales would mean a little over one. I read it as 1234, because the documented rule accepts whole numbers and percentages and grouping is the whole-number reading.

The simplest alternative would be to let `isWholeNumber` skip commas. That would accept "12,34" and a bare ",", and it would also hand text with commas straight to `parseWeight`, whose description covers only a number or a number and "%". I prefer to keep `isWholeNumber` with its present meaning and put the grouped shape in a separate test. Both need to ignore a trailing "%", so that step moves into the small helper `withoutPercentSign`.

For the value, I copy the column into a `std::string`, erase the commas and pass the result to `parseWeight`. I could sum the digits while checking the shape, but then a long number would need a second path and a percentage would need its scale decided here. With the copy, "1,234%" gives exactly what "1234%" gives, whatever `parseWeight` does with the sign, and "1,234,567" gives what "1234567" gives. `parseWholeWeight`, which `parseWeight` tries first, reads up to 15 digits exactly; longer numbers go to the general conversion.

The choice between the two shapes goes into `parseWordWeight`, which the `else` branch of the column loop calls. It tries `isWholeNumber` first and makes the same `parseWeight` call as now, so plain percentages and very long digit runs keep their results. Only a column that fails that test is checked for grouping, and only a column that passes the grouping check is copied. The branch that assigns `value` directly to `weight` is untouched, so the usual ungrouped count should cost nothing extra. A text column costs one more search for a comma, and usually ends there.

With the new lines, the "3,842" example gives `take` the weight 3842 and true. In the three-column example, "1,234,567" has its first comma at index 1 and 8 characters from there on, so it qualifies and the weight is 1234567; 42 is no longer chosen. That second result is a visible change for anyone whose list has a grouped number before a plain one, and it is the one that the documented rule calls for. Both the table reader and the word-to-weight map used for the rime dictionary's vocabulary depend on this loop, so they should agree.

`std::erase` on a string is C++20, which the file already needs for `std::endian` and `std::countr_zero`. I include `<string>` directly for it. The opening comment gets a clause about grouping, and the comment in the `else` branch has to mention commas, since it lists what arrives there.

Tests should pin "3,842", "1,234,567" and "1,234%" as weights, the last one equal to "1234%". They should pin "12,34", "1234,567", "1,,23" and "0,125" as no weight, each once alone and once followed by a plain number that must then be chosen. A grouped number followed by a plain one should give the grouped value, and a grouped number of more than 15 digits should equal the same number written without commas.

@@ -1,20 +1,47 @@
 // Word lists: a word, then optional columns separated by tabs or blanks, of
-// which the first whole number or percentage is the word's weight. Lines
-// that begin with "#" are comments.
+// which the first whole number or percentage is the word's weight; commas
+// may part its digits into groups of three ("1,234,567"). Lines that begin
+// with "#" are comments.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/desktop_tables/table_formats.h"
 #include "foundation/text_helpers.h"
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The column without the "%" that may end it.
+std::string_view withoutPercentSign(std::string_view column) {
+    if (!column.empty() && column.back() == '%') column.remove_suffix(1);
+    return column;
+}
+
+// Digits alone, or digits and "%".
 bool isWholeNumber(std::string_view column) {
-    if (!column.empty() && column.back() == '%') column.remove_suffix(1);
-    if (column.empty()) return false;
-    for (const char c : column) {
-        if (c < '0' || c > '9') return false;
+    const std::string_view number = withoutPercentSign(column);
+    if (number.empty()) return false;
+    for (const char c : number) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// One to three digits, then groups of a comma and three digits, and perhaps
+// "%". Not with a leading zero: "0,125" is a fraction with a decimal comma.
+bool isGroupedNumber(std::string_view column) {
+    const std::string_view number = withoutPercentSign(column);
+    const std::size_t first = number.find(',');
+    if (first == 0 || first > 3 || number.front() == '0') return false;
+    if ((number.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue ? number[i] != ',' : !isDigit(number[i])) return false;
     }
     return true;
 }
@@ -58,6 +85,17 @@
     return column;
 }
 
+// The weight a column gives, the commas of a grouped number passed over.
+// False when the column is neither a whole number nor a percentage.
+bool parseWordWeight(std::string_view column, double& weight) {
+    bool percent = false;
+    if (isWholeNumber(column)) return parseWeight(column, weight, percent);
+    if (!isGroupedNumber(column)) return false;
+    std::string ungrouped(column);
+    std::erase(ungrouped, ',');
+    return parseWeight(ungrouped, weight, percent);
+}
+
 template <class Take>
 void forEachWord(const std::string& bytes, const TableReading& reading, Take take) {
     TableLines lines(bytes, reading);
@@ -86,9 +124,9 @@
                 weight = value;
                 weighted = true;
             } else {
-                // A percentage, or more digits than a sum keeps exact.
-                bool percent = false;
-                weighted = isWholeNumber(column) && parseWeight(column, weight, percent);
+                // A percentage, digits grouped by commas, or more digits
+                // than a sum keeps exact.
+                weighted = parseWordWeight(column, weight);
             }
         }
         take(word, weighted ? weight : 0, weighted);
